The tests for the deferred menu bar icon cover one narrow case: the Fusion style, read left to right, in windows whose width never changes after they are shown. Extend them to the Windows style and to right-to-left layouts, with the same comparison against the undeferred drawing. Also cover a window that starts wide and is narrowed and widened repeatedly under the application's own wrapped style, where the icon should load once. Finally, check that ordinary dialog and message box icons are still requested immediately. Otherwise a regression in these situations could go unnoticed. Keep the existing checks.

The main test installs a `Counting` style under `DeferredIconStyle`, shows one window at 400 pixels and another at 60, and compares the narrow window's image with the one drawn under the plain style. That is a good check, but it runs for a single combination. `Counting` always creates Fusion as its base, and nothing in the test sets a layout direction, so it runs with whatever the application starts with, normally left to right.

Both of those inputs matter to the drawing. The style supplies the overflow icon and also draws the button around it. The layout direction decides on which side the button sits, and Qt's common style probably mirrors the arrow for right-to-left layouts as well. Deferral moves the request for the icon from the moment the menu bar is made to the moment it is painted, so the result has to match in each combination I care about. I therefore want the existing comparison to run as a table rather than to write a second, slightly different comparison.

Fusion and Windows are the sensible bases, because this file already creates both through `QStyleFactory`. Iterating over `QStyleFactory::keys()` would cover more styles, but the set of cases would then depend on the machine, and a platform style may animate or draw in ways that make an exact image comparison fragile. Two named styles in two directions give four rows that mean the same thing everywhere. `Counting` needs only a constructor argument for the base name, with Fusion as the default so that a bare `new Counting` keeps its meaning.

The direction has to be set before either style is installed and before any window exists, because both halves of the comparison must see the same application state. I set it explicitly in every row, including the left-to-right ones, so that no row relies on what the previous one left behind. Since this is application-wide state, `cleanup()` also has to put it back to left to right. Otherwise a right-to-left row could change the layout used by later test functions. A `bool` column is enough to describe the direction and avoids any question about enum metatypes in the data table.

For the row with the Windows base and right-to-left layout, the present lines give no result, because that combination is never built. With the table, the 400-pixel window must leave `asked` at 0, the 60-pixel window must bring it to 1, and the plain style must show 1 as soon as its menu bar exists. The two narrow images must then be equal. If the deferred icon were loaded for the wrong direction, the Fusion left-to-right row would still pass, while a right-to-left row would be able to expose the difference.

The wide window deserves one sharper check. Today the test shows that no icon is requested at 400 pixels, but it does not confirm that the overflow button is actually hidden there. If the button were visible yet never painted its icon, the count would also be 0. Checking that the button exists and is not visible ties the count to the situation it is supposed to describe.

The second gap is a window whose width changes. The present windows are sized, shown and drawn, then discarded, whereas a user drags a window narrow, wide and narrow again. The header describes the icon as loaded only when it is first drawn, so later draws should use what was already loaded. A test for this should start wide with `asked` at 0, then go through narrow and wide twice. `asked` should be 1 after the first narrowing and still 1 after the second, whereas an implementation that loaded the icon each time the button reappeared would reach 2 there.

I want that resize test to go through `DeferStyleIcons()` instead of constructing `DeferredIconStyle` directly. The function is the entry point an application uses, and `theApplicationsStyleIsKeptUnderneath` is where it is tested with a chosen style. Using it with a `Counting` style shows that deferral works through that route, not merely when a test assembles the proxy by hand. The base style remains alive beneath the proxy, which the existing `QPointer` check for that function should already pin, so reading the counter afterwards is sound.

The third gap is the opposite failure: deferring too much. `Counting` ignores every icon other than `SP_ToolBarHorizontalExtensionButton`. If the proxy received a request for `SP_DialogOkButton` and put it off, `asked` would stay at 0 and nothing in the counting style would reveal it. Recording the other requests in a list makes this observable: the icon is absent from `others` before the call to `standardIcon` and must be present immediately after it, without anything having been painted.

A list is better than a second counter here, because a base style may consult additional icons while resolving one, and an exact total would then pin a detail of Qt. Asking whether the requested value is in the list avoids that. I use `SP_DialogOkButton` and `SP_MessageBoxWarning`, which plainly have nothing to do with the menu bar. I leave out the toolbar's vertical extension icon, since its treatment is less clearly settled by the header's description. This case needs no window or application style, so a local `DeferredIconStyle` over a `Counting` is enough.

The 400-pixel and 60-pixel windows need the same sequence of resizing, showing, waiting for exposure and grabbing. `narrow()` already does this for one width, so I let it and a matching `wide()` share a helper that takes the width. An exposure failure still yields a null image, so each new use of `wide()` checks that the image is not null. In the main test this takes the place of the direct exposure check and keeps the same failure condition.

These tests should hold with the style code as it stands, as they follow from its header and from the behaviour already tested. The right-to-left rows and the second narrowing are the ones to watch on the first run, because they rest partly on how Qt's menu bar lays itself out. The existing assertions on counts, size and image equality stay in force, now for each row. The file's opening comment should also describe the wider coverage, so that a reader knows which promises are tested here.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tintar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu bar's overflow icon, put off until it is drawn: never loaded for a window whose
-// menus fit, drawn as the style draws it where they do not, and the application's own
-// style kept underneath.
+// menus fit, drawn as the style draws it where they do not, in either reading direction,
+// and loaded once however often the window is resized. Other icons are not put off, and
+// the application's own style is kept underneath.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -17,18 +18,23 @@
 
 namespace {
 
-// Fusion, counting how often the overflow icon is asked for.
+// One of Qt's styles, Fusion unless another is named, counting how often the overflow icon
+// is asked for and noting which other icons are.
 class Counting : public QProxyStyle {
  public:
-  Counting() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+  explicit Counting(const QString& base = QStringLiteral("Fusion"))
+      : QProxyStyle(QStyleFactory::create(base)) {}
   QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                      const QWidget* widget) const override {
     if (icon == SP_ToolBarHorizontalExtensionButton) {
       ++asked;
+    } else {
+      others.append(icon);
     }
     return QProxyStyle::standardIcon(icon, option, widget);
   }
   mutable int asked = 0;
+  mutable QList<StandardPixmap> others;
 };
 
 struct Window {
@@ -39,8 +45,11 @@
   }
   QToolButton* overflow() { return window.menuBar()->findChild<QToolButton*>(); }
   // Too narrow for its menus, so the overflow button shows.
-  QImage narrow() {
-    window.resize(60, 80);
+  QImage narrow() { return drawn(60); }
+  // Wide enough for them, so it does not.
+  QImage wide() { return drawn(400); }
+  QImage drawn(int width) {
+    window.resize(width, 80);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
       return {};
@@ -57,19 +66,30 @@
  private slots:
   void cleanup() {
     qApp->setStyleSheet(QString());
+    QApplication::setLayoutDirection(Qt::LeftToRight);
     QApplication::setStyle(QStringLiteral("Fusion"));
   }
 
+  void theOverflowIconIsLoadedOnlyWhenDrawn_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<bool>("rightToLeft");
+    for (const char* base : {"Fusion", "Windows"}) {
+      QTest::addRow("%s, left to right", base) << QString::fromLatin1(base) << false;
+      QTest::addRow("%s, right to left", base) << QString::fromLatin1(base) << true;
+    }
+  }
+
   void theOverflowIconIsLoadedOnlyWhenDrawn() {
-    auto* counting = new Counting;
+    QFETCH(QString, base);
+    QFETCH(bool, rightToLeft);
+    QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    auto* counting = new Counting(base);
     QApplication::setStyle(new platform::qt::DeferredIconStyle(counting));
     QImage deferred;
     {
       Window fits;
-      fits.window.resize(400, 80);
-      fits.window.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&fits.window));
-      fits.window.grab();
+      QVERIFY(!fits.wide().isNull());
+      QVERIFY(fits.overflow() && !fits.overflow()->isVisible());
       QCOMPARE(counting->asked, 0);
       Window narrow;
       deferred = narrow.narrow();
@@ -77,7 +97,7 @@
       QCOMPARE(counting->asked, 1);
     }
     // The same window under the style as it is: the icon loaded as the bar is made.
-    auto* plain = new Counting;
+    auto* plain = new Counting(base);
     QApplication::setStyle(plain);
     Window narrow;
     QCOMPARE(plain->asked, 1);
@@ -85,6 +105,37 @@
     QVERIFY(!wanted.isNull());
     QCOMPARE(deferred.size(), wanted.size());
     QVERIFY2(deferred == wanted, "the overflow button is drawn otherwise");
+  }
+
+  // As an application has it: its own style wrapped, and a window that is wide enough at
+  // first, then made narrow and wide again, twice.
+  void aWindowMadeNarrowLaterLoadsTheIconOnce() {
+    auto* counting = new Counting;
+    QApplication::setStyle(counting);
+    platform::qt::DeferStyleIcons();
+    Window resized;
+    QVERIFY(!resized.wide().isNull());
+    QCOMPARE(counting->asked, 0);
+    for (int round = 0; round < 2; ++round) {
+      QVERIFY(!resized.narrow().isNull());
+      QVERIFY(resized.overflow() && resized.overflow()->isVisible());
+      QCOMPARE(counting->asked, 1);
+      QVERIFY(!resized.wide().isNull());
+      QVERIFY(!resized.overflow()->isVisible());
+    }
+    QCOMPARE(counting->asked, 1);
+  }
+
+  void otherIconsAreNotPutOff() {
+    auto* counting = new Counting;
+    const platform::qt::DeferredIconStyle deferring(counting);
+    for (const QStyle::StandardPixmap icon :
+         {QStyle::SP_DialogOkButton, QStyle::SP_MessageBoxWarning}) {
+      QVERIFY(!counting->others.contains(icon));
+      deferring.standardIcon(icon);
+      QVERIFY2(counting->others.contains(icon), "the icon was not asked for at once");
+    }
+    QCOMPARE(counting->asked, 0);
   }
 
   void theApplicationsStyleIsKeptUnderneath() {
